The wire budget tests compare the field count with the parser for seven messages, none of which holds a 32-bit or 64-bit fixed value, loose elements of a packed array, or groups nested dozens deep. A singular field sent twice, where the count may exceed what the parser keeps, is not pinned down either. Please cover these. Also check the limit, and messages cut short at each length, against all the well-formed messages we compare with the parser, and add broken inputs for short fixed values and an unclosed group. A peer's frame is judged by this count before parsing, so its promises need tests.

The counter promises several things at once. Each field on the wire counts once, a packed array counts its elements, the result is `limit + 1` as soon as there are more than `limit` fields, and bytes that are no valid message count as far as they go. The comparison with the parser covers the first two promises for seven messages. The other two rest on inputs of their own, so a fault that shows only in a certain kind of field could pass them.

The first gap is in the wire types. `wire_t` writes varints, delimited bodies and groups, but it has no way to write the two fixed widths, wire type 5 with four bytes and wire type 1 with eight. A counter that skipped the wrong number of bytes after such a tag would lose its place in the frame, and the seven table entries contain no hand-written field that would reveal it. The test name speaks of every kind of field, so this omission matters.

I therefore give `wire_t` the methods `fixed32` and `fixed64`, both built on a small helper that writes the value lowest byte first. I choose values whose bytes look like fields themselves. 0x01080108 is written as 08 01 08 01, which read as fields is twice field 1 with the value 1. The eight-byte value repeats that pair four times.

Take that message with its numbers. The tag field, one fixed32 and one fixed64 give a count of 3, and the parser keeps one known field and two unknown ones, also 3. If a counter left the four bytes in place it would report two fields too many, and leaving the eight bytes in place would add four. With the present helpers this input cannot be written without spelling out raw bytes. Both fixed fields use number 900, which the unknown-field message already uses, so I do not have to assume that another number is free.

The second gap is the array of ids. A parser accepts a repeated numeric field both packed and as single elements, even mixed in one message. The new case sends 1 alone, then 2 and 3 packed, then 300 alone. The count should be 5: the leading tag field and four ids. The value 300 takes two bytes, so the case also shows that a loose element counts once whatever its width.

The third gap is depth. Existing input nested beyond what any parser accepts has to count as over the limit, but that says little about depths that are allowed. I nest 64 groups around one varint and expect 65. I stay well below the parser's default recursion limit of 100, because the exact boundary depends on how each side counts the outermost message, and this comparison does not need to settle that.

For the limit and for cut messages I want the same inputs the comparison uses. Copying the table into two more tests would invite the copies to drift apart. A table at namespace scope would build protobuf messages during static initialisation, which I prefer to avoid. So the body that builds the messages becomes a function, `well_formed_messages`, returning a vector of `message_case_t`. The `type` member stays a reference, which is safe because the messages it refers to are function-local statics and outlive the returned vector.

The limit checks above the insertion point use one message, `m`. The new limit test first takes the whole count of each shared message and then tries each limit from 0 to one past that count. The expected result is `std::min(whole, limit + 1)`. For the message with 3 fields, the limits 0, 1 and 2 must give 1, 2 and 3, and the limits 3 and 4 must both give 3. For the empty message the answer is 0 at limits 0 and 1.

That sweep is most useful where one tag adds several fields. If a packed array of two elements crosses the limit, a careless counter might add both and return `limit + 2`. The contract says `limit + 1`, and a sweep over all limits is bound to place one inside the array. The largest message has 126 fields, so the loops stay small.

A cut message needs a different argument, since a refused parse leaves nothing reliable to compare with. I use two properties that follow from the contract. A cut must not count more than the whole message. It must also give the same count whether the bytes after the given size are the rest of the message or the end of a separate string. A counter that reads past `size` sees different bytes in the two calls, so a difference in the result exposes it without a memory checker.

I deliberately do not require an exact count for each cut. When a nested message is cut, counting only the field itself and counting the inner fields that are still there are both reasonable readings of counting as far as the bytes go. Pinning either one would turn an implementation choice into a rule.

The count is an upper bound, and exact equality fails in one ordinary situation: a singular field that arrives twice. I give it its own test, because putting it in the shared table would break the equality with the parser. A scan message with a tag, a request, an origin pid and one included path counts 4. Sent twice in a row it counts 8, while the parser merges the two requests and ends with 5, since only the repeated path grows. Writing down both numbers explains why they differ.

Among the broken inputs I add a fixed32 and a fixed64 with only two bytes of value each, and a group whose end tag never comes. The truncated varint beside them already counts 1, because a field counts before its value is skipped, so I expect 1 for each short fixed value by the same rule. The open group with one varint inside should count 2, as both fields lie within the given bytes.

The new code needs `<algorithm>` for `std::min`, `<vector>` for the shared messages and `<cstdint>` for the 32-bit parameter type. The comparison itself keeps its assertion and its test name and gains three messages. The comment at the top of the file should list the wider coverage. The production counter needs no work here, since all the expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 // The field count taken before a parse, against what the full parser builds
 // from the same bytes: every kind of field, nested and extended messages,
-// packed arrays, unknown fields and groups, the limit, and bytes that are no
-// message.
+// packed arrays, fixed values, unknown fields and groups. Then singular fields
+// sent twice, the limit and the cuts of each of those messages, and bytes that
+// are no message.
 #include "cf/wire_budget.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -54,6 +58,21 @@
         put((static_cast<std::uint64_t>(number) << 3) | 4);
         return *this;
     }
+    // A fixed value carries no length either: four bytes follow wire type 5, eight follow 1.
+    wire_t& fixed32(int number, std::uint32_t value) {
+        put((static_cast<std::uint64_t>(number) << 3) | 5);
+        put_fixed(value, 4);
+        return *this;
+    }
+    wire_t& fixed64(int number, std::uint64_t value) {
+        put((static_cast<std::uint64_t>(number) << 3) | 1);
+        put_fixed(value, 8);
+        return *this;
+    }
+    // Writes the low `size` bytes of `v`, lowest first.
+    void put_fixed(std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i, v >>= 8) bytes += static_cast<char>(v & 0xff);
+    }
     // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last.
     // The loop tests at its end so that 0 still yields one byte.
     void put(std::uint64_t v) {
@@ -64,12 +83,16 @@
     }
 };
 
-TEST(WireBudget, TheCountIsWhatTheParserBuildsForEveryKindOfField) {
-    struct case_t {
-        const char* name;
-        std::string bytes;
-        const Message& type;
-    };
+struct message_case_t {
+    const char* name;
+    std::string bytes;
+    // Refers to a static of well_formed_messages(), so it outlives the case.
+    const Message& type;
+};
+
+// Messages the full parser accepts, in which no singular field comes twice: for these the count is
+// exactly what the parser builds.
+std::vector<message_case_t> well_formed_messages() {
     // Counts 126: the tag, 50 nested messages, their 50 paths and the 25 ids set for odd `i`.
     tw::ClientMessage flow;
     flow.set_tag(tw::ClientMessage::FLOW_DATA_NOTIFICATION);
@@ -113,10 +136,27 @@
     // is 4, for the tag field, the group and its two varints.
     const std::string group_for_a_message_field =
         wire_t().varint(1, tw::ClientMessage::FLOW_DATA_NOTIFICATION).group(33, wire_t().varint(2, 1).varint(3, 1).bytes).bytes;
+    // Counts 5: the tag field and four ids, of which only the middle two are packed.
+    const std::string loose_ids = wire_t()
+                                      .varint(1, tw::ServerMessage::FLOW_ANSWER)
+                                      .varint(20, 1)
+                                      .delimited(20, std::string("\x02\x03", 2))
+                                      .varint(20, 300)
+                                      .bytes;
+    // Counts 3. The bytes of both values are pairs of 08 01, each of which reads as a varint field,
+    // so a value that is not skipped adds to the count.
+    const std::string fixed_values = wire_t()
+                                         .varint(1, tw::ClientMessage::LIST_DIR_REQUEST)
+                                         .fixed32(900, 0x01080108u)
+                                         .fixed64(900, 0x0108010801080108u)
+                                         .bytes;
+    // Counts 65: the groups and the varint in the innermost. The parser's own limit is 100 deep.
+    std::string nested_groups = wire_t().varint(1, 1).bytes;
+    for (int i = 0; i < 64; ++i) nested_groups = wire_t().group(902, nested_groups).bytes;
     static const tw::ServerMessage server;
     static const tw::ClientMessage client;
     static const vx::AppInfo app;
-    const case_t cases[] = {
+    return {
         {"nothing", "", client},
         {"paths of a flow", flow.SerializeAsString(), client},
         {"a scan request with paths in a nested message", scan.SerializeAsString(), client},
@@ -124,8 +164,14 @@
         {"a packed array of ids", packed_ids, server},
         {"unknown fields and nested groups", unknown, client},
         {"a group where a message field stands", group_for_a_message_field, client},
+        {"ids both packed and loose", loose_ids, server},
+        {"fixed values of both widths", fixed_values, client},
+        {"groups nested within the parser's depth", nested_groups, client},
     };
-    for (const case_t& c : cases) {
+}
+
+TEST(WireBudget, TheCountIsWhatTheParserBuildsForEveryKindOfField) {
+    for (const message_case_t& c : well_formed_messages()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Message> parsed(c.type.New());
         // A refused parse would leave nothing to compare with, so it ends the test. The partial
@@ -148,6 +194,52 @@
     EXPECT_EQ(count(m, bytes, 99), 100u);
     EXPECT_EQ(count(m, bytes, 10), 11u);
     EXPECT_EQ(count(m, bytes, 0), 1u);
+}
+
+// The limit cuts the count at the same place whatever field crosses it: a
+// nested one, an element of a packed array or a field of a group.
+TEST(WireBudget, EachLimitHoldsForEveryKindOfField) {
+    for (const message_case_t& c : well_formed_messages()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t whole = count(c.type, c.bytes);
+        for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(count(c.type, c.bytes, limit), std::min(whole, limit + 1));
+        }
+    }
+}
+
+// The count is of the wire, not of the result: a singular field sent again
+// counts again though the parser keeps one, so here it is only an upper bound.
+TEST(WireBudget, ASingularFieldSentAgainCountsAgain) {
+    // Counts 4: tag, the nested request, its pid and its path.
+    tw::ClientMessage scan;
+    scan.set_tag(tw::ClientMessage::START_SCAN_REQUEST);
+    scan.mutable_scan_request()->set_origin_pid(1);
+    scan.mutable_scan_request()->add_included_path("/a");
+    const std::string once = scan.SerializePartialAsString();
+    EXPECT_EQ(count(scan, once), 4u);
+    EXPECT_EQ(count(scan, once + once), 8u);
+    // The parser merges the two requests, and only the repeated path grows.
+    tw::ClientMessage merged;
+    ASSERT_TRUE(merged.ParsePartialFromString(once + once));
+    EXPECT_EQ(tw_test::parsed_fields(merged), 5u);
+}
+
+// A message cut short counts no more than the whole, and what lies in memory
+// behind the cut makes no difference.
+TEST(WireBudget, ACutMessageIsCountedWithoutWhatFollowsTheCut) {
+    for (const message_case_t& c : well_formed_messages()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t whole = count(c.type, c.bytes);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t cut = count(c.type, c.bytes.substr(0, size));
+            EXPECT_LE(cut, whole);
+            // The same bytes once more, this time with the rest of the message behind them.
+            EXPECT_EQ(cf_wire_field_count(*c.type.GetDescriptor(), c.bytes.data(), size, unlimited), cut);
+        }
+    }
 }
 
 // Bytes that are no message are counted as far as they go, never past their
@@ -172,6 +264,11 @@
     const case_t cases[] = {
         {"a length past the end", wire_t().varint(1, 3).bytes + std::string("\x9a\x02\x7f" "ab", 5), 2},
         {"a truncated varint", std::string("\x08\xff\xff", 3), 1},
+        // Two bytes of value where four or eight belong: the field still counts, as above.
+        {"a truncated fixed32", std::string("\x0d\x01\x02", 3), 1},
+        {"a truncated fixed64", std::string("\x09\x01\x02", 3), 1},
+        // The group and the varint in it, though no end tag follows.
+        {"a group that never ends", std::string("\x2b\x08\x01", 3), 2},
         {"a tag of field zero", std::string("\x00\x01", 2), 0},
         {"an end of group out of place", wire_t().varint(1, 3).bytes + std::string("\x0c\x08\x01", 3), 1},
         {"groups nested past any parser's depth", deep, unlimited + 1, unlimited},
